The forest path test leaves three of its own claims unproven. It adds the ego position for any other room last, so the list would look right even if that entry merely stood where it was added. It types the default look word group, 20, so the saved value does not show that the field is read. And it presses Esc only after Generate, so nothing shows what leaving without generating does.

Please cover these cases. Adding the two positions in the opposite order should give the same list and the same golden files. Leaving without Generate should write neither logic file and still save a look word group other than the default. The existing checks must stay.

The present test types one room into the real window and compares what Generate writes with golden files. That is a strong check of the output. It is weaker about the steps that lead there, because several of the typed values and their order happen to agree with what a faulty program would also produce.

The ego positions are the first case. The user adds the position for room 4 at (10, 120) and then the one for any other room at (80, 100). The expected list has the room 4 line first and the any-other-room line second. The comment beside that check says that the lines stand in the order the positions were added, with the entry for any other room last. With this input both halves of the sentence predict the same two lines, so the second half is never tested.

I know from the program that the list box is meant to hold the room rules first and the any-other-room rule after them, and that this rule is stored beside the room items, not among them. If the list box simply appended each new line, the present input would still pass. With the opposite order, such a list box would show "Coming from any other room, position ego at (80, 100)" first, and the comparison would fail.

The opposite order needs no new golden files. Both orders leave the same room description: one room item for room 4 and one rule for any other room. The generated source and compiled logic should therefore match the same golden bytes. This makes the second order a check on generation as well as on the list box.

The second case is the look word group. The code admits the weakness in its own comment: the typed "20" equals the default, so the "20" saved at the end does not by itself prove that the field was read. If the dialog ignored the field, the saved value would still be "20" and the present check would pass. With "21" typed, a dialog that ignored the field would save "20", and the comparison with "21" would fail.

I cannot just change the typed value in the existing run, because its files are compared with golden files made from word group 20. A different group would probably change the compiled logic at least, and that would call for new golden data. I prefer to type 21 in a run that generates nothing, so the saved setting is the only place where the value has to arrive.

That run also answers the third case. At present Esc always follows Generate, so a saved setting could in principle owe its place to either of them. The main window is documented to save its settings on exit, and the look word group is documented as kept between runs. A run that fills in the room, chooses the folder, confirms the entry and looking dialog and then presses Esc separates the exit from the generation. It should save "21", and neither logic5.txt nor logic.005 should exist afterwards.

For the two orders I want one body, not two copies. The existing body already queues every step and makes every comparison, and only the two ego position steps differ. I turn it into GenerateForestPath, a member of a small fixture derived from QtProgramTest, which takes the first and the second position step as arguments. The original test then passes AddComingFromRoom4 and AddAnyOtherRoom, and the new one passes them the other way round. Every existing comparison runs in both cases.

A free function would be simpler to declare, but kMainCaption, folder_, RunMainWindow and SavedValue are protected members of QtProgramTest. A derived fixture reaches them without any change to the shared header. The test that exists today keeps its own name and moves to the suite TypedForestPathTest. Anyone who filters by the full name, suite included, has to use the new suite name.

The steps before the ego positions are needed by the run without Generate too: the first-run notice, the main window's fields, the folder chooser, and the entry and looking dialog. I put them in QueueRoom, which takes the word group as an argument. It only queues steps on the ModalAnswerer it is given, so it can be static. The lambda for the dialog captures the word group by value, because it runs later, inside RunMainWindow, when QueueRoom has already returned. The same reason already governs ChooseFolder.

The picture needs a little care. The body writes "main-window-forest-path" just before it clicks Generate. If both orders wrote that name, the later run would overwrite the picture of the earlier one, and two tests running in parallel could write the same file at once. I therefore pass the picture name in. The original order keeps its present name and the other order gets a name of its own.

Opening the position dialog for room 4 after it has been used for any other room is an edge case in itself. AddAnyOtherRoom ticks the box that stands in for a room number. If the dialog kept that tick for its next opening, typing "4" into the room field would probably fail, since TypeInto reports a field it cannot type into. The main window is documented to hold nothing of its own between commands, so I expect a fresh dialog each time, and the new order exercises exactly that.

In the run without Generate I also compare the captions of the message boxes with the single "Settings" notice. No room file is open there, so the exit should not ask about unsaved changes, and an unexpected question would show up in that comparison. I create the src folder there as well, so a missing folder cannot be the reason that no source file appears. The missing files then mean that nothing was generated.

Some comments have to follow. The remark about the default word group no longer belongs in EnterEntryAndLook, which now types whatever it is given, so the reason for 20 stands where 20 is chosen. The comment on the list lines has to say that the entry for any other room stands last even when it was added first, because "in the order the positions were added" is false for the new order. The opening comment of the file should mention both new cases.

@@ -1,6 +1,6 @@
 // The forest path room typed into the real window and its real dialogs on a first run: Generate
-// writes the forest path room's two files byte for byte, and Esc saves the settings where they were
-// sent.
+// writes the forest path room's two files byte for byte, whichever ego position is added first,
+// and Esc saves the settings where they were sent, also when nothing was generated.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -11,6 +11,9 @@
 #include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialog_picture.h"
 #include "modal_answerer.h"
@@ -41,12 +44,10 @@
   TypeInto(window, kIdRightEdgeRoom, "6");
 }
 
-void EnterEntryAndLook(QWidget& dialog) {
+void EnterEntryAndLook(QWidget& dialog, std::string_view wordGroup) {
   TypeInto(dialog, kIdEntryMessage, "You are on a forest path.");
   TypeInto(dialog, kIdLookMessage, "Tall trees line the path.");
-  // The same value as the default, so the "20" saved at the end does not by itself prove that this
-  // field was read.
-  TypeInto(dialog, kIdLookWordGroup, "20");
+  TypeInto(dialog, kIdLookWordGroup, wordGroup);
   ClickControl(dialog, kIdOk);
 }
 
@@ -78,7 +79,32 @@
   return lines;
 }
 
-TEST_F(QtProgramTest, TheForestPathTypedIntoTheRealWindowWritesItsGoldenFiles) {
+class TypedForestPathTest : public QtProgramTest {
+ protected:
+  // Queues the user's steps up to the ego positions: the first-run notice, the main window's
+  // fields, the game folder, and the entry and looking dialog with the given word group.
+  static void QueueRoom(ModalAnswerer& user, const std::string& game, const std::string& wordGroup);
+
+  // One whole run with the two ego positions added in the given order. The list, the files and
+  // the saved settings must come out the same for either order.
+  void GenerateForestPath(ModalAnswerer::Step firstPosition, ModalAnswerer::Step secondPosition,
+                          std::string_view picture);
+};
+
+void TypedForestPathTest::QueueRoom(ModalAnswerer& user, const std::string& game,
+                                    const std::string& wordGroup) {
+  user.Then("Settings", [](QWidget& box) { PressButton(box, QMessageBox::Ok); })
+      .Then(kMainCaption, TypeForestPathFields)
+      .Then(kMainCaption, [](QWidget& window) { ClickControl(window, kIdBrowse); })
+      .Then("Choose your game's folder:", ChooseFolder(game))
+      .Then(kMainCaption, [](QWidget& window) { ClickControl(window, kIdEntryAndLooking); })
+      .Then("Entry and Looking Controls",
+            [wordGroup](QWidget& dialog) { EnterEntryAndLook(dialog, wordGroup); });
+}
+
+void TypedForestPathTest::GenerateForestPath(ModalAnswerer::Step firstPosition,
+                                             ModalAnswerer::Step secondPosition,
+                                             std::string_view picture) {
   const std::string game = folder_ / "game";
   // The source goes into src and the compiled file into the game folder itself, with the logic
   // number padded to three digits: 5 gives logic.005.
@@ -91,26 +117,21 @@
   ModalAnswerer user;
   // The steps are only queued here and run in this order once the main window is up. A click that
   // opens a dialog ends its step, and the next step names the dialog it opens.
-  user.Then("Settings", [](QWidget& box) { PressButton(box, QMessageBox::Ok); })
-      .Then(kMainCaption, TypeForestPathFields)
-      .Then(kMainCaption, [](QWidget& window) { ClickControl(window, kIdBrowse); })
-      .Then("Choose your game's folder:", ChooseFolder(game))
-      .Then(kMainCaption, [](QWidget& window) { ClickControl(window, kIdEntryAndLooking); })
-      .Then("Entry and Looking Controls", EnterEntryAndLook)
+  // The golden files are made with word group 20, which is also the default.
+  QueueRoom(user, game, "20");
+  user.Then(kMainCaption, [](QWidget& window) { ClickControl(window, kIdAddEgoPosition); })
+      .Then("Add Ego Position Control", std::move(firstPosition))
       .Then(kMainCaption, [](QWidget& window) { ClickControl(window, kIdAddEgoPosition); })
-      .Then("Add Ego Position Control", AddComingFromRoom4)
-      .Then(kMainCaption, [](QWidget& window) { ClickControl(window, kIdAddEgoPosition); })
-      .Then("Add Ego Position Control", AddAnyOtherRoom)
+      .Then("Add Ego Position Control", std::move(secondPosition))
       .Then(kMainCaption,
             [&](QWidget& window) {
               EXPECT_EQ(ControlOf<QLineEdit>(window, kIdGamePath)->text(),
                         QFile::decodeName(game.c_str()) + "/");
-              // The lines stand in the order the positions were added, with the entry for any
-              // other room last.
+              // The entry for any other room stands last, even when it was added first.
               EXPECT_EQ(ListLines(window, kIdEgoPositionList),
                         (QStringList{"Coming from room 4, position ego at (10, 120)",
                                      "Coming from any other room, position ego at (80, 100)"}));
-              WriteWidgetPicture(window, "main-window-forest-path");
+              WriteWidgetPicture(window, picture);
               ClickControl(window, kIdGenerate);
               // The file is there as soon as the click returns, so generating is finished within
               // the click.
@@ -134,5 +155,33 @@
   EXPECT_EQ(SavedValue("LookWordGroup"), "20");
 }
 
+TEST_F(TypedForestPathTest, TheForestPathTypedIntoTheRealWindowWritesItsGoldenFiles) {
+  GenerateForestPath(AddComingFromRoom4, AddAnyOtherRoom, "main-window-forest-path");
+}
+
+TEST_F(TypedForestPathTest, AnyOtherRoomAddedFirstGivesTheSameListAndFiles) {
+  GenerateForestPath(AddAnyOtherRoom, AddComingFromRoom4,
+                     "main-window-forest-path-any-other-first");
+}
+
+TEST_F(TypedForestPathTest, EscWithoutGenerateWritesNoLogicAndSavesTheWordGroup) {
+  const std::string game = folder_ / "game";
+  std::filesystem::create_directories(game + "/src");
+
+  ShownMessageBoxes boxes;
+  ModalAnswerer user;
+  // Not the default, so the saved value proves that the field was read.
+  QueueRoom(user, game, "21");
+  user.Then(kMainCaption, [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+
+  EXPECT_EQ(RunMainWindow(), kIdExit);
+
+  EXPECT_TRUE(user.AllStepsRan());
+  EXPECT_EQ(boxes.Captions(), std::vector<std::string>{"Settings"});
+  EXPECT_FALSE(QFileInfo::exists(QFile::decodeName((game + "/src/logic5.txt").c_str())));
+  EXPECT_FALSE(QFileInfo::exists(QFile::decodeName((game + "/logic.005").c_str())));
+  EXPECT_EQ(SavedValue("LookWordGroup"), "21");
+}
+
 }  // namespace
 }  // namespace quillet::testing
